The sounds that come in several variants are hard to maintain safely in LoadSounds. An effect asks for a variant by number, but for the kiss and ambience sets that number is only implied by position, so a name put in the middle quietly renumbers the ones after it. The male and female pain, agony and death sets also carry separate counts that can drift apart. Please gather the variant sets in one place, show the number beside each individually named variant, stop the build when those numbers do not run in order from 1, and give paired voices one shared count. The loaded names must stay as they are.

LoadSounds mixes two kinds of assignment. Most fields receive a single class name, and nobody cares where such a line stands. The variant sets are different, because an effect picks an entry by number, so the length and the order of each list are part of what the rest of the program relies on. Today these sets are spread through the function between the single names.

The individually named sets are the weakest point. Listed takes a braced list of names and pushes them in order after the empty entry, so a name's variant number is simply its position. For sAtmos, a comment says that "QuietAtmos" is 1 and "OceanAtmos" is 16, and it warns that an inserted name shifts the ones after it. That warning is the only protection.

A concrete case shows the cost. At present entry 7 of sAtmos is "TrainAtmos". If someone puts a new name between "HallAtmos" and "CafeAtmos", the file still compiles, entry 7 becomes "BathAtmos", and "OceanAtmos" moves to 17. Code that asks for 7 then plays the wrong ambience, and no error points to the cause.

The voice sets have a related problem. sPain and sFemPain are both built with a count of 5, but the two counts are separate literals, and a comment explains that PainSound draws 1 to 5 for either set. Lowering one of them to 4 compiles, and SoundVariant returns the empty name for entry 5, which plays as silence. The agony and death pairs repeat their count of 3 in the same way.

For the named sets I want the number written next to the name. A small Variant struct holds both, and kKiss and kAtmos become constexpr arrays of it. A reader who wants ambience 12 can then find it by its number instead of counting commas. This matters for the kiss set too, where the digits in a name do not match its index.

Written numbers are only useful if they cannot disagree with the positions. CountsFromOne walks an array and requires the element at index i to carry the number i + 1, and a static_assert after each array applies it at build time. With the same insertion as before, the new name could be given number 5, but the following "CafeAtmos" still says 5 at index 5, where 6 is required, so the build stops.

The check has limits that I accept. Someone who inserts a name and also renumbers every later entry passes it, but by then they have rewritten each number and know what they are doing. Swapping two names while leaving the numbers alone passes as well, and so does dropping the last entry. The comment above kAtmos therefore says where a new ambience belongs.

I considered letting Listed place each name by its number, which would allow any written order. That needs a decision for gaps and duplicates, either silent empty entries or a failure at run time. Requiring 1, 2, 3 in order is simpler, and it keeps Listed a plain loop over the names. A run-time check in LoadSounds is also weaker, because it reports the mistake only when the program starts, while the data is already known to the compiler.

The numbered sets need less. Their names come from a stem and a count, so the order cannot go wrong, and only the count matters. I put them in one table, kNumberedSets, where each row holds a pointer to the SoundTable member, the stem and the count. The comments about StepSound and PainSound move with their rows, so the reason for a count stays beside it.

For the voices, a row can also name a second list. When it does, LoadSounds fills that list with "Fem" in front of the same stem and with the same count. The pain row therefore gives "Pain01" to "Pain05" and "FemPain01" to "FemPain05", exactly the names that the two separate calls give now. The pairs can no longer differ in length, because the second count does not exist. The member pointer defaults to nullptr, so the other rows need not mention it.

Numbered has to take its stem as a const std::string& for this, since the female stem is put together at run time. The expression in its loop works unchanged with a string on the left, and a plain literal from the table converts on the call. The zero padding and the empty entry 0 are not touched.

The rest follows from that. Listed becomes a template over the array size, so <initializer_list> is no longer needed and <cstddef> comes in for std::size_t. The table loop runs first in LoadSounds, which changes nothing in the outcome, because each assignment writes its own field and reads no other. Each list is still assigned rather than appended to, so calling LoadSounds twice leaves the same contents as calling it once.

Callers notice no difference. Start-up, the data check, the tests and the tools all call LoadSounds() without arguments and then read the table, and that signature stays. The fields keep their types and names, so anything that indexes a list through SoundVariant gets the same string as before.

A test should pin the loaded contents rather than the tables. sAtmos should have 17 entries with an empty entry 0, "TrainAtmos" at 7 and "OceanAtmos" at 16. sFemPain should have six entries ending in "FemPain05", and sStep should end in "Step08" at index 8. The order rule needs no run-time test, since a badly numbered array does not compile. One slip that the compiler cannot catch is a row pointing at the wrong member, so checking one name from every numbered list is worthwhile.

@@ -6,13 +6,13 @@
  */
 #include "ui/sound_table.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // ("Step", 3) gives {"", "Step01", "Step02", "Step03"}.
-SoundList Numbered(const char* stem, int count) {
+SoundList Numbered(const std::string& stem, int count) {
   SoundList list{""};
   // Numbers below 10 get a leading zero, so 9 ends in "09" and 10 in "10". A count of 0 leaves
   // just the empty entry.
@@ -21,13 +21,66 @@
   return list;
 }
 
-// For sets whose names follow no single numbering; the position in the braces becomes the variant
-// number.
-SoundList Listed(std::initializer_list<const char*> names) {
+// One entry of a set whose names follow no single numbering, with the number effects ask for.
+struct Variant {
+  int number;
+  const char* name;
+};
+
+// Whether the numbers run 1, 2, 3 and so on in the order written, as Listed relies on.
+template <std::size_t N>
+constexpr bool CountsFromOne(const Variant (&set)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (set[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// Puts each name at its number, provided that the set passes CountsFromOne.
+template <std::size_t N>
+SoundList Listed(const Variant (&set)[N]) {
   SoundList list{""};
-  for (const char* name : names) list.emplace_back(name);
+  for (const Variant& variant : set) list.emplace_back(variant.name);
   return list;
 }
+
+// The number in a name is not its index here: entry 4 is "Orgasm00".
+constexpr Variant kKiss[] = {
+    {1, "Kiss01"}, {2, "Kiss02"}, {3, "Kiss03"}, {4, "Orgasm00"}, {5, "Orgasm01"}};
+static_assert(CountsFromOne(kKiss), "kKiss must be numbered from 1 in order");
+
+// Effects ask for an ambience by these numbers, so a new one goes at the end.
+constexpr Variant kAtmos[] = {
+    {1, "QuietAtmos"}, {2, "CityAtmos"}, {3, "BeachAtmos"}, {4, "HallAtmos"},
+    {5, "CafeAtmos"}, {6, "BathAtmos"}, {7, "TrainAtmos"}, {8, "AircraftAtmos"},
+    {9, "TechnoAtmos"}, {10, "SpaceAtmos"}, {11, "WindAtmos"}, {12, "WoodsAtmos"},
+    {13, "SwampAtmos"}, {14, "MountainAtmos"}, {15, "CaveAtmos"}, {16, "OceanAtmos"}};
+static_assert(CountsFromOne(kAtmos), "kAtmos must be numbered from 1 in order");
+
+// A set built by Numbered. If fem is given, that list gets the same count under "Fem" + stem, so
+// the two voices cannot differ in length.
+struct NumberedSet {
+  SoundList SoundTable::*list;
+  const char* stem;
+  int count;
+  SoundList SoundTable::*fem = nullptr;
+};
+
+constexpr NumberedSet kNumberedSets[] = {
+    // StepSound picks from entries 3 to 8, so a smaller count would silence its metal steps first.
+    {&SoundTable::sStep, "Step", 8},
+    {&SoundTable::sHighImpact, "HighImpact", 5},
+    {&SoundTable::sLowImpact, "LowImpact", 5},
+    // PainSound draws 1 to 5 for either voice; a missing entry would play as silence.
+    {&SoundTable::sPain, "Pain", 5, &SoundTable::sFemPain},
+    {&SoundTable::sAgony, "Agony", 3, &SoundTable::sFemAgony},
+    {&SoundTable::sDeath, "Death", 3, &SoundTable::sFemDeath},
+    {&SoundTable::sPedal, "Pedal", 2},
+    {&SoundTable::sRicochet, "Ricochet", 2},
+    {&SoundTable::sGuitar, "GuitarNote", 3},
+    {&SoundTable::sTyping, "Typing", 3},
+    {&SoundTable::sLaserImpact, "LaserImpact", 2},
+    {&SoundTable::sTheme, "Theme", 4},
+};
 
 }  // namespace
 
@@ -35,6 +88,11 @@
 // play; nothing is warmed ahead yet.
 void LoadSounds() {
   SoundTable& s = sounds;
+  for (const NumberedSet& set : kNumberedSets) {
+    s.*set.list = Numbered(set.stem, set.count);
+    if (set.fem) s.*set.fem = Numbered(std::string("Fem") + set.stem, set.count);
+  }
+
   s.sClick = "ClickSound";
   s.sBrowse = "BrowseSound";
   s.sProceed = "ProceedSound";
@@ -60,21 +118,8 @@
   s.sBleed = "BleedSound";
   s.sBend = "BendSound";
   s.sSnore = "SnoreSound";
-  // StepSound picks from entries 3 to 8, so a shorter list would silence its metal steps first.
-  s.sStep = Numbered("Step", 8);
-  // The number in a name is not its index here: entry 4 is "Orgasm00".
-  s.sKiss = Listed({"Kiss01", "Kiss02", "Kiss03", "Orgasm00", "Orgasm01"});
+  s.sKiss = Listed(kKiss);
 
-  s.sHighImpact = Numbered("HighImpact", 5);
-  s.sLowImpact = Numbered("LowImpact", 5);
-  // PainSound draws 1 to 5 for either set, so both need five entries; a missing one would play as
-  // silence.
-  s.sPain = Numbered("Pain", 5);
-  s.sFemPain = Numbered("FemPain", 5);
-  s.sAgony = Numbered("Agony", 3);
-  s.sFemAgony = Numbered("FemAgony", 3);
-  s.sDeath = Numbered("Death", 3);
-  s.sFemDeath = Numbered("FemDeath", 3);
   s.sChoke = "ChokeSound";
   s.sFemChoke = "FemChoke";
   s.sRelief = "ReliefSound";
@@ -100,10 +145,6 @@
   s.sNet = "NetSound";
   s.sCageSmash = "SmashCage";
   s.sCageStep = "MetalImpact";
-  s.sPedal = Numbered("Pedal", 2);
-  s.sRicochet = Numbered("Ricochet", 2);
-  s.sGuitar = Numbered("GuitarNote", 3);
-  s.sTyping = Numbered("Typing", 3);
 
   s.sIgnite = "IgniteSound";
   s.sExpire = "ExpireSound";
@@ -112,7 +153,6 @@
   s.sLaser = "LaserBlast";
   s.sSabreTrigger = "SabreTrigger";
   s.sSabreSwing = "SabreSwing";
-  s.sLaserImpact = Numbered("LaserImpact", 2);
 
   s.sDoor = "DoorSound";
   s.sStairs = "StairSound";
@@ -125,10 +165,5 @@
   s.sFireLoop = "FireLoop";
   s.sPhone = "PhoneLoop";
   s.sAlarm = "AlarmLoop";
-  s.sTheme = Numbered("Theme", 4);
-  // Order matters: "QuietAtmos" is 1 and "OceanAtmos" 16, and a name inserted between them shifts
-  // the number of each one after it.
-  s.sAtmos = Listed({"QuietAtmos", "CityAtmos", "BeachAtmos", "HallAtmos", "CafeAtmos", "BathAtmos",
-                     "TrainAtmos", "AircraftAtmos", "TechnoAtmos", "SpaceAtmos", "WindAtmos",
-                     "WoodsAtmos", "SwampAtmos", "MountainAtmos", "CaveAtmos", "OceanAtmos"});
+  s.sAtmos = Listed(kAtmos);
 }
